Running `check()` again on a statement repeats its sum and VAT warnings, and keeps old ones after the fields are corrected. A rerun should leave just the sum and VAT warnings that match the current fields, so statements can be rechecked safely. Warnings of other kinds must stay.

The comment at the top states the limit openly: `check` appends its findings, and a second run repeats the warnings. Nothing at the start of `check` looks at what `warnings` already holds, so each run adds to the previous one. A caller that fills in a field late or wants another `tol` therefore has no clean way to test the statement again.

Take lines of 100.0, a `vat` of 15.0 and a `total_inc` of 116.0. The difference is -1.0, well outside the default `tol` of 0.06, so the first run records a `sum_mismatch`. At present a second run records the same warning again, and if `total_inc` is first corrected to 115.0, the second run finds a difference of 0.0 but the old warning stays. With the change, two runs on 116.0 leave one `sum_mismatch`, and the run after the correction leaves none.

Skipping a warning equal to one already there would cure the plain repeat, but not the stale warning after a correction or a looser `tol`. Clearing the whole vector would go too far, because a parser pushes `deductions_mismatch` into the same list itself. So I discard just `sum_mismatch` and `vat_mismatch` before the tests run. I sort the codes with a `switch` that lists all four and has no `default`, so a compiler that warns about unhandled enum values points at this place when a code is introduced. `std::erase_if` fits, since the defaulted comparisons in the header already require C++20, and it keeps the order of the remaining warnings.

A first run on a statement without sum or VAT warnings gives what it gives today. One consequence needs checking: a sum or VAT warning that a caller pushes by hand before `check` is now discarded, though parsers probably leave those two codes to `check`. A test should pin down the repeated run, the corrected total, and a `deductions_mismatch` that survives both. The check still belongs after the last added line, because it does not rerun by itself, so the opening comment keeps that advice and drops the warning about repeats.

@@ -1,8 +1,9 @@
 /*
  * Collects a document's fees into running totals per category, then tests the printed VAT and
  * total against them. A failed test is kept as a code with its figures and turned into words only
- * on request. The check reads the fields as they stand and appends its findings, so it belongs
- * after the last added line, and a second run would repeat the warnings.
+ * on request. The check reads the fields as they stand, so it belongs after the last added line.
+ * It may be run again when a field changes: its new findings replace its earlier ones, and
+ * warnings of other kinds stay.
  */
 #include "model/statement.h"
 
@@ -97,6 +98,19 @@
 }
 
 void Statement::check(double tol) {
+    // Findings of an earlier run may no longer hold; the tests below raise them afresh.
+    std::erase_if(warnings, [](const Warning& w) {
+        switch (w.code) {
+            case WarningCode::sum_mismatch:
+            case WarningCode::vat_mismatch:
+                return true;
+            // Raised outside this check, which could not restore them.
+            case WarningCode::deductions_mismatch:
+            case WarningCode::branches_mismatch:
+                return false;
+        }
+        return false;
+    });
     const double lines_ex = total_ex();
     if (total_inc && vat) {
         double diff = lines_ex + *vat - *total_inc;
